The command-line tests cover only some of the media that `--medium` accepts. The image size test tries `cd`, `cd80`, `dvd+r` and `bd-r-dl`, and the split whose lists are compared with the model uses `dvd+r` alone. A wrong capacity for DVD-R, the other dual-layer DVDs or single-layer BD-R would go unnoticed, as would a split that ignores the CD length in the settings file.

Please have sizing and splitting tested with every fixed medium, splitting also with a CD length from the settings, and a split with an unknown medium checked as a usage error that writes no list.

The image size test holds a local table of four media: `cd` at 333000 sectors, `cd80` at 360000, `dvd+r` at 2295104 and `bd-r-dl` at 24438784. For each one it runs the program and compares the printed capacity and what is left. The program defines eight fixed media in `FixedMedia`, so `dvd-r`, `dvd-r-dl`, `dvd+r-dl` and `bd-r` are never asked for there.

The split test is narrower still. It runs `--split` with `--medium dvd+r`, calls `SplitOverDiscs` with 2295104, and checks every printed line and every written list against the result. That comparison is thorough, but it is tied to a single key, a single capacity and a single set of folders. Nothing in it shows that another key reaches the split with its own capacity.

The settings' CD deserves the most care, because `MediumInfo` gives it 0 sectors: its capacity comes from elsewhere. A path that sized it properly but split it with a default length would pass what is checked today. That path is probably shared between the two options, but a test is the right place to hold it to that.

I want one table of media for both tests, so I put `MediumCases` above the fixture with all eight keys. Its fields keep the names `medium` and `capacity`, which lets the body of the loop in the image size test stand as it is. Only the local struct and its array give way to the shared table.

The obvious alternative is to loop over `FixedMedia` itself and take `Sectors` from it. I decide against that because the expected figure would then come from the same constants the program presumably uses, and a mistyped capacity would agree with itself. The present test writes its capacities out as literals, and I keep that independence. What I do take from `FixedMedia` is its size: a `static_assert` compares it with the number of cases, so a ninth medium cannot arrive without somebody writing down its capacity here.

For the split I need the same thorough comparison for many media, and copying it would be poor. I move it into the fixture as `ExpectSplit`, which takes a name for the lists, the folders, the medium's key and the capacity. It writes the list file, runs the program, and checks the exit status, the output, each list's folders, each disc's figure against `DiscSectors`, and that this figure is within the capacity. It also checks that no list follows the last one. These are the checks the split test makes now, with the literal 2295104 replaced by the capacity passed in.

The helper returns the number of discs, because the existing test also insists on at least two, and that condition belongs to its choice of folders. The `dvd+r` test therefore becomes a single `ASSERT_GE` on the returned count, and nothing it checks is lost. The helper creates the `out` folder as well, and a `SCOPED_TRACE` names the lists and the medium, so a failure inside the loop says which medium it belongs to.

Choosing folders for each medium takes a little thought, since the folders of the present test include one of more than 3 GiB, which no CD holds. I scale them to the medium instead: three folders, each with one sparse file of two fifths of the capacity. Two of them take four fifths and leave a fifth of the disc for directories and padding, while three come to six fifths and cannot fit. Two discs is therefore the right answer for every medium, and the test can state it as a number as well as comparing with the model.

With `cd` the capacity is 333000, so each file is 133200 sectors. Two make 266400, which fits, and three make 399600, which does not. With `dvd-r-dl` the capacity is 4171712 and each file is 1668684 sectors. Today neither key is ever split and compared with the model here. If `dvd-r-dl` were divided as if it were a single-layer DVD-R of 2298496 sectors, two such files would need 3337368 and could not share a disc, so the program would print three lines where the new test expects two.

This shape of plan does not notice small errors. If `dvd-r` took the capacity of `dvd+r`, which is 3392 sectors less, the same two folders would still share a disc. The image size test covers that case, because it compares the printed capacity exactly, and it now does so for all eight keys. Between them the two tests pin both the figure and the fact that the split uses the right medium.

On the largest medium each file is about 20 GB, which is above the 4 GiB at which genisoimage gives up. That does no harm: `DiscSectors` takes the largest figure among the tools that can write the image, so xorriso's figure decides. The files are sparse and `--split` only needs their sizes, so they should cost neither disk space nor reading time.

For the settings' CD I use two folders of 100000 sectors each. Without a settings file the disc holds 333000 sectors, so both go onto one disc. With `Tid=30` it holds 30 times 60 times 75, which is 135000 sectors, so each folder needs a disc of its own. Running the same folders before and after writing the settings file means that only the setting can explain the change from one disc to two. The lists get different names, `CD74` and `CD30`, so the second run cannot pass on files left by the first.

The usage cases refuse a split without a medium and a split without an output, but not one whose medium is unknown. I give `--split` the key `dvd` with a valid output, so the medium is the only thing wrong with the command. The closing check looks for a file named `x`, yet a split writes `x-1.TVL`, as `DiscListPath` describes, so I check that this file is absent too. Otherwise a split that wrote its lists and then returned 2 would pass.

Nothing in the program has to change for any of this, since the expectations follow from the declared capacities and from the split the model already computes. The price is one more run of the program for each additional size case and each split, ten of the latter in the new test. I find that acceptable, because each run only has to look at a handful of files. I leave `--export` out of it, because it writes a path list and has no use for a capacity.

@@ -41,6 +41,18 @@
     return lines;
 }
 
+// Every medium by its name on the command line, with its capacity in sectors; the settings' CD
+// as it is without a settings file: 74 minutes.
+struct MediumCase {
+    const char* medium;
+    Figure capacity;
+};
+constexpr MediumCase MediumCases[] = {
+    {"cd", 333000},        {"cd80", 360000},      {"dvd-r", 2298496}, {"dvd+r", 2295104},
+    {"dvd-r-dl", 4171712}, {"dvd+r-dl", 4173824}, {"bd-r", 12219392}, {"bd-r-dl", 24438784},
+};
+static_assert(std::size(MediumCases) == FixedMedia.size(), "every fixed medium needs its case");
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +86,36 @@
     }
     ImageSize SizeOf(const std::vector<std::string>& folders) {
         return ComputeImageSize(BuildImageTree(folders, cache));
+    }
+    // Splits these folders over the medium into out/NAME-1.TVL and so on, and checks the printed
+    // lines and the lists written against the model's split for this capacity. Returns the
+    // number of discs.
+    std::size_t ExpectSplit(const std::string& name, const std::vector<std::string>& folders,
+                            const std::string& medium, Figure capacity) {
+        SCOPED_TRACE(name + " on " + medium);
+        std::filesystem::create_directories(temp / "out");
+        const ProgramRun run = Run({"--split", List(name + ".TVL", folders), "--medium", medium,
+                                    "--output", temp / ("out/" + name + ".TVL")});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+
+        const auto listPath = [&](std::size_t number) {
+            return temp / ("out/" + name + "-" + std::to_string(number) + ".TVL");
+        };
+        const DiscSplit split = SplitOverDiscs(folders, cache, capacity);
+        std::string expected;
+        for (std::size_t k = 0; k < split.Discs.size(); ++k) {
+            const SplitDisc& disc = split.Discs[k];
+            expected += "disc\t" + std::to_string(k + 1) + "\t" +
+                        std::to_string(disc.Folders.size()) + "\t" + std::to_string(disc.Sectors) +
+                        "\n";
+            const TDirList written = ReadListFile(listPath(k + 1));
+            EXPECT_EQ(PlanFolders(written), disc.Folders);
+            EXPECT_EQ(DiscSectors(SizeOf(PlanFolders(written))), disc.Sectors);
+            EXPECT_LE(disc.Sectors, capacity);
+        }
+        EXPECT_EQ(run.Out, expected);
+        EXPECT_FALSE(test::FileExists(listPath(split.Discs.size() + 1)));
+        return split.Discs.size();
     }
 
     TempDir temp;
@@ -134,6 +176,7 @@
         {"--export", list},
         {"--export", list, "--medium", "cd", "--output", temp / "x"},
         {"--split", list, "--output", temp / "x"},
+        {"--split", list, "--medium", "dvd", "--output", temp / "x"},
         {"--split", list, "--medium", "dvd+r"},
         {"--split", list, "--medium", "dvd+r", "--output", ""},
         {"--write-image", list},
@@ -151,6 +194,7 @@
         EXPECT_NE(run.Err.find("tolvane --help"), std::string::npos) << run.Err;
     }
     EXPECT_FALSE(test::FileExists(temp / "x"));
+    EXPECT_FALSE(test::FileExists(temp / "x-1.TVL")); // where a split would begin
 }
 
 // Each tool's figure as the model gives it, or "refused" and why; with a medium its capacity and
@@ -169,13 +213,7 @@
     EXPECT_EQ(plain.Out, tools);
 
     // The settings' CD: 74 minutes without a settings file, else what the file says.
-    struct Case {
-        std::string medium;
-        Figure capacity;
-    };
-    const Case cases[] = {
-        {"cd", 333000}, {"cd80", 360000}, {"dvd+r", 2295104}, {"bd-r-dl", 24438784}};
-    for (const Case& c : cases) {
+    for (const MediumCase& c : MediumCases) {
         const ProgramRun run = Run({"--image-size", list, "--medium", c.medium});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out, tools + "capacity\t" + std::to_string(c.capacity) + "\nleft\t" +
@@ -237,28 +275,7 @@
         Folder("m/small", {gib / 2}), Folder("m/mid", {gib + gib / 2}),
         Folder("n/large", {3 * gib, gib / 4}), Folder("m/tiny", {1000, 2000}),
         Folder("m/mid2", {2 * gib})};
-    const std::string list = List("BIG.TVL", folders);
-    std::filesystem::create_directories(temp / "out");
-    const std::string name = temp / "out/DISC.TVL";
-    const ProgramRun run = Run({"--split", list, "--medium", "dvd+r", "--output", name});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-
-    const DiscSplit split = SplitOverDiscs(folders, cache, 2295104);
-    ASSERT_GE(split.Discs.size(), 2U);
-    std::string expected;
-    for (std::size_t k = 0; k < split.Discs.size(); ++k) {
-        const SplitDisc& disc = split.Discs[k];
-        expected += "disc\t" + std::to_string(k + 1) + "\t" + std::to_string(disc.Folders.size()) +
-                    "\t" + std::to_string(disc.Sectors) + "\n";
-        const std::string path = temp / ("out/DISC-" + std::to_string(k + 1) + ".TVL");
-        const TDirList written = ReadListFile(path);
-        EXPECT_EQ(PlanFolders(written), disc.Folders);
-        EXPECT_EQ(DiscSectors(SizeOf(PlanFolders(written))), disc.Sectors);
-        EXPECT_LE(disc.Sectors, 2295104);
-    }
-    EXPECT_EQ(run.Out, expected);
-    EXPECT_FALSE(
-        test::FileExists(temp / ("out/DISC-" + std::to_string(split.Discs.size() + 1) + ".TVL")));
+    ASSERT_GE(ExpectSplit("DISC", folders, "dvd+r", 2295104), 2U);
 
     const std::string huge = Folder("huge", {5 * gib});
     const ProgramRun partly = Run({"--split", List("H.TVL", {folders[0], huge}), "--medium",
@@ -271,6 +288,24 @@
         << partly.Err;
     EXPECT_EQ(PlanFolders(ReadListFile(temp / "out/H-1.TVL")),
               std::vector<std::string>{folders[0]});
+}
+
+// Each medium divides a plan by its own capacity: of three folders that take two fifths of it
+// each, two share a disc. The settings' CD is as long as the settings file says.
+TEST_F(CommandLineTest, SplitOverEachMedium) {
+    for (const MediumCase& c : MediumCases) {
+        const std::string key = c.medium;
+        const Figure bytes = c.capacity * 2 / 5 * SectorSize;
+        const std::vector<std::string> folders = {
+            Folder(key + "/a", {bytes}), Folder(key + "/b", {bytes}), Folder(key + "/c", {bytes})};
+        EXPECT_EQ(ExpectSplit(key, folders, key, c.capacity), 2U) << key;
+    }
+
+    const std::vector<std::string> pair = {Folder("pair/a", {100000 * SectorSize}),
+                                           Folder("pair/b", {100000 * SectorSize})};
+    EXPECT_EQ(ExpectSplit("CD74", pair, "cd", 333000), 1U);
+    test::WriteFile(temp / "cfg/tolvane/TOLVANE.INI", "[CD]\nTid=30\n");
+    EXPECT_EQ(ExpectSplit("CD30", pair, "cd", 135000), 2U);
 }
 
 // Writing and burning from the command line: the image each tool writes has the figure and the
